The mode-set tests look at too little of the adapter. The bit-7 test checks three memory bytes and no register, so a BIOS that ignored modes 0x93 and 0x83 would pass it. The clearing tests read a few offsets, and the unknown-mode test reads one byte and one register for mode 0x12. We want bit 7 shown to load the mode's published registers while all display memory is kept. Clearing and text blanks should be checked across their ranges, and several unsupported modes should be shown to leave registers, colours and memory alone.

The weakest test here is BitSevenOfTheModeKeepsTheMemory. It calls bios_set_video_mode with 0x93 and then with 0x83, and it expects 0x5A at three places: plane 0 offset 0, plane 3 offset 0xFFFF and plane 1 offset 0x1234. All three expectations say that something did not happen. A BIOS that failed to strip bit 7, and therefore took 0x93 for a mode it does not have, would touch nothing and pass.

The next test shows that this outcome is realistic, because doing nothing is exactly what the BIOS is meant to do for mode 0x12. So the suite cannot tell "mode set, memory kept" from "call ignored". The missing evidence is in the registers: after 0x93 they must hold the values of mode 0x13, and after 0x83 those of mode 0x03.

The register comparison already exists, but it is written out inside LoadTheIbmRegisterValuesWithThePictureOn: one check of the miscellaneous output, then a loop each for the sequencer, CRTC, graphics and attribute registers. A second copy for bit 7 would be about thirty lines that have to stay in step. I prefer to give that comparison one home, in expect_registers, and to call it from both tests.

I split it into reading and comparing because the unknown-mode test needs the same reading with a different reference. There the expected values are not a published table but whatever the registers held just before the call. RegisterValues therefore holds one vector for each block. published_registers fills it from a table row, and read_registers fills it through the ports.

The present test has ASSERT_EQ lines on the parsed sizes, 5, 25, 9 and 21, because its loops run to the length of the parsed text and a short row would check fewer registers. That protection has to survive the move. read_registers reads exactly those four counts, and expect_block asserts that both lists have the same length before it compares elements. A row with a byte missing still fails, and the failure still names the block.

The order of port accesses needs care in the existing test. It checks that 0x3C0 reads 0x20 straight after the mode set and that the next write there is taken as an index. Reading the attribute registers disturbs both facts, so those two checks must come before expect_registers. The miscellaneous, sequencer, CRTC and graphics reads go through other ports, so moving them after the 0x3C0 checks costs nothing.

The attribute read keeps its present form. Each pass reads 0x3DA to return the flip-flop to index, writes the index with bit 5 set, and reads 0x3C1. Because every pass begins with the 0x3DA read, read_registers can be called repeatedly even though the previous call left the flip-flop at data. The unknown-mode test relies on this, as it reads everything once before its loop and again after each call.

For the bit-7 test I start from the same disturbed state as the existing register test: enter_unchained_320x200 followed by enter_480_lines. The first of these helpers writes 0x06 to sequencer register 4. If 0x93 were ignored, that register would still read 0x06 where mode 13h has 0x0E, and the new test would fail at "sequencer 4". Under the present lines the same faulty BIOS passes, because the three memory bytes are 0x5A either way. Running it as a TEST_P on StandardModes covers both modes.

The memory checks have a similar weakness in a milder form. GraphicsModeClearsAllFourPlanes reads offsets 0x0000 and 0xFFFF of each plane. Suppose a clear missed offset 0x8000 in plane 2: both samples for that plane are 0, so the test passes today. With first_mismatch scanning the plane, the result is 0x8000 instead of plane_size, which is 0x10000, and the failure message gives the place.

Returning the first wrong offset seems better to me than an EXPECT_EQ on every byte. A clear that did nothing at all would otherwise print a failure for each of the 65536 offsets of a plane. With this approach each plane gives at most one failure, and expect_every_byte labels it with the plane number.

Text mode needs more precision about what is claimed. The comment in that test says that a cell has its character in plane 0 and its attribute in plane 1 at the same even offset, and that the last cell is at 0x7FFE. So I scan 0x0000 to 0x8000 in steps of two for 0x20 and 0x07. The odd offsets in that range are not described there, and I make no claim about them. From 0x8000 to the end of planes 0 and 1, and throughout plane 2, the comment says the memory is zero, so I check those ranges whole. I leave plane 3 out, since nothing there speaks of it.

AModeThisBiosDoesNotHaveChangesNothing promises more than it checks, which is one byte of plane 0 and sequencer register 4. I take the registers and all 256 DAC colours before the first call, then compare them and all four planes after each unsupported mode. The modes are 0x12, 0x0D and 0x92. The last is 0x12 with bit 7 set, which joins the two special cases: removing bit 7 must not turn an unsupported number into a supported one. The BIOS has only modes 13h and 03h, so all three are unsupported. The explicit check for 0x06 stays, because it pins a value rather than just equality with an earlier reading.

I considered comparing against the adapter's internal register objects instead of the ports. The existing checks read registers as a program does, and a comparison through the ports also covers the read path, so I stay with that. Memory is different: plane_byte already looks inside the adapter so that the result does not depend on the mode just set, and the scans build on it.

No expectation is loosened. Every offset sampled today falls inside one of the scanned ranges, and every register compared today is still compared. What I have not run is the wider scans against the simulated BIOS, but the comments already state the whole-range behaviour, so they probably hold. If one fails, the reported offset says where the BIOS and its description part ways.

@@ -80,6 +80,67 @@
   return {table.begin(), table.end()};
 }
 
+// The adapter's registers, each block in index order: those of a published mode, or those that a
+// program reads back at some moment.
+struct RegisterValues {
+  std::vector<std::uint8_t> miscellaneous_output;  // a single element
+  std::vector<std::uint8_t> sequencer;
+  std::vector<std::uint8_t> crtc;
+  std::vector<std::uint8_t> graphics;
+  std::vector<std::uint8_t> attribute;
+};
+
+RegisterValues published_registers(const PublishedMode& published) {
+  return {bytes(published.miscellaneous_output), bytes(published.sequencer),
+          bytes(published.crtc), bytes(published.graphics),
+          bytes(std::string(published.attribute_palette) + " " + published.attribute_controls)};
+}
+
+std::vector<std::uint8_t> read_block(std::uint16_t index_port, std::uint8_t count) {
+  std::vector<std::uint8_t> values;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    values.push_back(read_indexed(index_port, i));
+  }
+  return values;
+}
+
+RegisterValues read_registers() {
+  RegisterValues values;
+  values.miscellaneous_output.push_back(in_byte(0x3CC));
+  values.sequencer = read_block(0x3C4, 5);
+  values.crtc = read_block(0x3D4, 25);
+  values.graphics = read_block(0x3CE, 9);
+  for (std::uint8_t i = 0; i < 21; ++i) {
+    // Reading 0x3DA puts the flip-flop back to index. Each pass writes 0x3C0 only once, which
+    // leaves it at data, so without this read the next index would be stored as a register's
+    // value. Bit 5 stays set in the index to leave the picture on: register 0x10 is selected by
+    // 0x30.
+    static_cast<void>(in_byte(0x3DA));
+    out_byte(0x3C0, static_cast<std::uint8_t>(0x20 | i));
+    values.attribute.push_back(in_byte(0x3C1));
+  }
+  return values;
+}
+
+void expect_block(const char* name, const std::vector<std::uint8_t>& found,
+                  const std::vector<std::uint8_t>& expected) {
+  // A published row with a byte missing fails here instead of checking fewer registers.
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << name << " " << i;
+  }
+}
+
+// Reads every register block back and compares it. Leaves the attribute flip-flop at data.
+void expect_registers(const RegisterValues& expected) {
+  const RegisterValues found = read_registers();
+  expect_block("miscellaneous output", found.miscellaneous_output, expected.miscellaneous_output);
+  expect_block("sequencer", found.sequencer, expected.sequencer);
+  expect_block("crtc", found.crtc, expected.crtc);
+  expect_block("graphics", found.graphics, expected.graphics);
+  expect_block("attribute", found.attribute, expected.attribute);
+}
+
 class StandardModes : public ::testing::TestWithParam<PublishedMode> {};
 
 // The whole of each byte of the BIOS's table, bits that no register keeps included.
@@ -101,17 +162,6 @@
 
 TEST_P(StandardModes, LoadTheIbmRegisterValuesWithThePictureOn) {
   const PublishedMode& published = GetParam();
-  const std::vector<std::uint8_t> sequencer = bytes(published.sequencer);
-  const std::vector<std::uint8_t> crtc = bytes(published.crtc);
-  const std::vector<std::uint8_t> graphics = bytes(published.graphics);
-  const std::vector<std::uint8_t> attribute =
-      bytes(std::string(published.attribute_palette) + " " + published.attribute_controls);
-  // The loops below run to the sizes of the parsed lists, so a row with a byte missing would check
-  // fewer registers and still pass. These sizes rule that out.
-  ASSERT_EQ(sequencer.size(), 5u);
-  ASSERT_EQ(crtc.size(), 25u);
-  ASSERT_EQ(graphics.size(), 9u);
-  ASSERT_EQ(attribute.size(), 21u);
   sim::testing::power_on();
   // A register that the mode set failed to load would keep a value from here and show up in the
   // comparisons.
@@ -119,16 +169,8 @@
   vga_test::enter_480_lines();  // a state far from either mode
   platform::bios_set_video_mode(published.mode);
 
-  EXPECT_EQ(std::vector<std::uint8_t>{in_byte(0x3CC)}, bytes(published.miscellaneous_output));
-  for (std::uint8_t i = 0; i < sequencer.size(); ++i) {
-    EXPECT_EQ(read_indexed(0x3C4, i), sequencer[i]) << "sequencer " << int{i};
-  }
-  for (std::uint8_t i = 0; i < crtc.size(); ++i) {
-    EXPECT_EQ(read_indexed(0x3D4, i), crtc[i]) << "crtc " << int{i};
-  }
-  for (std::uint8_t i = 0; i < graphics.size(); ++i) {
-    EXPECT_EQ(read_indexed(0x3CE, i), graphics[i]) << "graphics " << int{i};
-  }
+  // Looked at first, since reading the attribute registers back changes both the index and the
+  // flip-flop.
   // The BIOS leaves the attribute index at 20 with the flip-flop at index: the next write to
   // 0x3C0 is an index.
   EXPECT_EQ(in_byte(0x3C0), 0x20);
@@ -136,17 +178,20 @@
   // into a register, and 0x3C0 would still read 0x20.
   out_byte(0x3C0, 0x31);
   EXPECT_EQ(in_byte(0x3C0), 0x31);
-  for (std::uint8_t i = 0; i < attribute.size(); ++i) {
-    // Reading 0x3DA puts the flip-flop back to index. Each pass writes 0x3C0 only once, which
-    // leaves it at data, so without this read the next index would be stored as a register's
-    // value. Bit 5 stays set in the index to leave the picture on: register 0x10 is selected by
-    // 0x30.
-    static_cast<void>(in_byte(0x3DA));
-    out_byte(0x3C0, static_cast<std::uint8_t>(0x20 | i));
-    EXPECT_EQ(in_byte(0x3C1), attribute[i]) << "attribute " << int{i};
-  }
+  expect_registers(published_registers(published));
   // The DAC's pixel mask lets all eight bits of a colour number through.
   EXPECT_EQ(in_byte(0x3C6), 0xFF);
+}
+
+// Bit 7 concerns the memory only. A BIOS that took 0x93 for a mode it does not have would keep the
+// memory too, so the registers have to show that the mode was set.
+TEST_P(StandardModes, BitSevenLoadsTheSameRegisterValues) {
+  const PublishedMode& published = GetParam();
+  sim::testing::power_on();
+  vga_test::enter_unchained_320x200();
+  vga_test::enter_480_lines();
+  platform::bios_set_video_mode(static_cast<std::uint8_t>(0x80 | published.mode));
+  expect_registers(published_registers(published));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardModes, ::testing::ValuesIn(published_modes),
@@ -223,41 +268,64 @@
   static std::uint8_t plane_byte(unsigned plane, std::uint32_t offset) {
     return sim::testing::adapter().memory().plane_byte(plane, offset);
   }
+
+  static constexpr std::uint32_t plane_size = 0x10000;
+
+  // The first offset from `begin`, in steps of `step`, where the plane does not hold `value`, or
+  // `end` when there is none. One failure then names the place, instead of one for every byte.
+  static std::uint32_t first_mismatch(unsigned plane, std::uint8_t value, std::uint32_t begin = 0,
+                                      std::uint32_t end = plane_size, std::uint32_t step = 1) {
+    for (std::uint32_t offset = begin; offset < end; offset += step) {
+      if (plane_byte(plane, offset) != value) {
+        return offset;
+      }
+    }
+    return end;
+  }
+
+  static void expect_every_byte(std::uint8_t value) {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(first_mismatch(plane, value), plane_size) << "plane " << plane;
+    }
+  }
 };
 
 TEST_F(MemoryClear, GraphicsModeClearsAllFourPlanes) {
   platform::bios_set_video_mode(0x13);
-  for (unsigned plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(plane_byte(plane, 0x0000), 0);
-    EXPECT_EQ(plane_byte(plane, 0xFFFF), 0);
-  }
+  expect_every_byte(0x00);
 }
 
 TEST_F(MemoryClear, TextModeFillsTheTextBufferWithGreyBlanks) {
   platform::bios_set_video_mode(0x03);
   // A text cell has its character in plane 0 and its attribute in plane 1 at the same even offset.
   // The last cell of the 32 KB buffer is at 0x7FFE; beyond it, and in plane 2, the memory is zero.
-  EXPECT_EQ(plane_byte(0, 0x0000), 0x20);
-  EXPECT_EQ(plane_byte(1, 0x0000), 0x07);
-  EXPECT_EQ(plane_byte(0, 0x7FFE), 0x20);
-  EXPECT_EQ(plane_byte(1, 0x7FFE), 0x07);
-  EXPECT_EQ(plane_byte(0, 0x8000), 0x00);
-  EXPECT_EQ(plane_byte(2, 0x0000), 0x00);
+  EXPECT_EQ(first_mismatch(0, 0x20, 0x0000, 0x8000, 2), 0x8000u);
+  EXPECT_EQ(first_mismatch(1, 0x07, 0x0000, 0x8000, 2), 0x8000u);
+  EXPECT_EQ(first_mismatch(0, 0x00, 0x8000), plane_size);
+  EXPECT_EQ(first_mismatch(1, 0x00, 0x8000), plane_size);
+  EXPECT_EQ(first_mismatch(2, 0x00), plane_size);
 }
 
 TEST_F(MemoryClear, BitSevenOfTheModeKeepsTheMemory) {
   // 0x93 is mode 0x13 with bit 7, and 0x83 below is mode 0x03 with it. The second call works on
   // what the first one kept.
   platform::bios_set_video_mode(0x93);
-  EXPECT_EQ(plane_byte(0, 0), 0x5A);
-  EXPECT_EQ(plane_byte(3, 0xFFFF), 0x5A);
+  expect_every_byte(0x5A);
   platform::bios_set_video_mode(0x83);
-  EXPECT_EQ(plane_byte(1, 0x1234), 0x5A);
+  expect_every_byte(0x5A);
 }
 
 TEST_F(MemoryClear, AModeThisBiosDoesNotHaveChangesNothing) {
-  platform::bios_set_video_mode(0x12);
-  EXPECT_EQ(plane_byte(0, 0), 0x5A);
+  const RegisterValues registers = read_registers();
+  const std::vector<std::uint32_t> colours = dac_colours(0x00, 256);
+  // 0x92 is mode 0x12 with bit 7: still a mode that this BIOS does not have.
+  for (const std::uint8_t mode : std::vector<std::uint8_t>{0x12, 0x0D, 0x92}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    platform::bios_set_video_mode(mode);
+    expect_every_byte(0x5A);
+    expect_registers(registers);
+    EXPECT_EQ(dac_colours(0x00, 256), colours);
+  }
   // 0x06 is the value SetUp wrote; loading mode 13h again would have put 0x0E here.
   EXPECT_EQ(read_indexed(0x3C4, 0x04), 0x06);
 }
